When the newest live record carries no values, `status` still prints "0 dBm, threshold 0 dBm", and a record without a time is dated to the start of 1970. The JSON output gives the same false figures. A level of 0 dBm reads as a very strong signal, so neither a person nor a script can tell a missing measurement from a real one. The lines should say that the level and threshold, or the time, are unknown. In the JSON, the level and threshold should be null and the time empty. A complete record must look exactly as it does today.

`Newest` turns a `CRecord` into the JSON object that both outputs are built from. It takes the first entry of `record.values` through `values.value(0)`, which returns a default `RECORD_VALUE` when the list is empty. That structure initialises `level` and `threshold` to 0.0, so a record with no measurement is described as measuring 0 dBm against a threshold of 0 dBm. The existing comment states this fallback openly, but nothing in the output reveals it.

The time has the same problem. `CRecord::time` defaults to 0, and `QDateTime::fromSecsSinceEpoch(0)` is a perfectly valid date. `Iso` blanks only invalid times, so its check does not help, and the result is a well-formed timestamp at the start of 1970. The intent in `Iso` is clearly to show a blank rather than a misleading date, and a zero time slips past it.

Take a record with band 5, name DECT, no values and time 0, on a machine set to UTC. Today the line reads "newest      band 5 DECT, 0 dBm, threshold 0 dBm, at 1970-01-01T00:00:00", and the JSON holds 0 for both `level_dBm` and `threshold_dBm`. With the new code the line reads "newest      band 5 DECT, level and threshold unknown, time unknown", while the JSON holds null for both figures and an empty string for `time`. The band and its name are still reported, because the record does carry them.

A complete record has to stay as it is. With band 5, name DECT, level -41.5, threshold -60 and a real time, the line is "band 5 DECT, -41.5 dBm, threshold -60 dBm, at" followed by the ISO time, both before and after. I build the text from parts joined with a comma and a space, and I format the numbers with the same `arg(double)` overload, so neither the punctuation nor the digits change.

For the JSON I choose null over leaving the two keys out. A script that looks up `level_dBm` then always finds the key, and null is the usual way to say that a number is missing. The time stays a string and becomes empty, because that is already what `Iso` gives for an invalid date. A second convention for missing times inside the same object would only make it harder to read.

Skipping the whole newest record when it is incomplete would be simpler, but it would hide the band, the name and the duration, and also the fact that a record arrived without its measurement. Handling only the lines would not be enough either. They are rendered from the JSON object, and once a missing level has become 0 there, the distinction is lost. The decision therefore belongs in `Newest`, where the record itself is still at hand.

The lines do need a change of their own, because `toDouble()` on a JSON null returns 0. If `Lines` kept its present expression, the false 0 dBm would come straight back. I move the wording into a small helper, `NewestText`, which checks for null before it formats a number and for an empty time before it writes "at". Level and threshold come from the same `RECORD_VALUE`, so they are either both present or both null, and one test with one phrase covers them. The helper is a free function, so it calls `CStatusCommand::tr` to keep its strings in the same translation context.

Absence has to be decided by the right test. A measured level of exactly 0.0 is legitimate and must still print as 0 dBm, so I test whether `values` is empty and not whether the level is zero. For the time, 0 is the only sign of absence the record offers, and a detector running now has no honest reason to stamp that second. The duration stays as it is: a record of 0 seconds is plausible, and nothing in the structure separates it from an unset one.

Two effects are worth knowing. A script that reads the level as a number without checking will now meet null for an incomplete record, which is the purpose of the change, and complete records give it what they give today. The single translatable string for the newest record is also split into shorter ones, so if a translation catalogue exists for this program, its entry for that line has to be renewed. That still has to be checked.

Tests should pin down four records: a complete one, whose line and JSON match today's; one without values but with a time; one with values but time 0; and one lacking both. A level of exactly 0.0 in a non-empty `values` list deserves its own case, because it guards against someone later testing the number instead of the list. The JSON checks should assert that the keys exist and are null, since looking up a missing key and converting it to a number would also give 0.

@@ -4,7 +4,8 @@
  * if a signal came during the wait. Collect gathers everything into one QJsonObject. Lines renders
  * that same object, so both outputs always carry the same values. When the detector is offline the
  * object holds only the connection, online and error keys; it is still printed, and the command
- * then ends through NotOnline.
+ * then ends through NotOnline. What the newest record does not carry is never made up: its level
+ * and threshold are then null in the object and its time is empty, and the lines call them unknown.
  */
 #include "CStatusCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -40,18 +42,32 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
-// values.value(0) yields a default RECORD_VALUE when the record carries no values, so the level
-// and threshold then hold its defaults. record.time is taken as seconds since the epoch.
+// record.time is taken as seconds since the epoch. 0 is a record without a time, not the first
+// second of 1970, so it becomes an empty string as an invalid time does.
+QString RecordTime(const CRecord& record)
+{
+    if (record.time == 0)
+        return QString();
+    return Iso(QDateTime::fromSecsSinceEpoch(qint64(record.time)));
+}
+
+// Every key is always present. The level and threshold are null when the record carries no values,
+// because 0 dBm would read as a very strong signal.
 QJsonObject Newest(const CRecord& record)
 {
-    const RECORD_VALUE value = record.values.value(0);
+    QJsonValue level(QJsonValue::Null);
+    QJsonValue threshold(QJsonValue::Null);
+    if (!record.values.isEmpty()) {
+        level = record.values.first().level;
+        threshold = record.values.first().threshold;
+    }
     return {
         { QStringLiteral("band"), record.band },
         { QStringLiteral("band_name"), CBandName::Plain(record.bandName) },
-        { QStringLiteral("time"), Iso(QDateTime::fromSecsSinceEpoch(qint64(record.time))) },
+        { QStringLiteral("time"), RecordTime(record) },
         { QStringLiteral("duration_s"), record.duration },
-        { QStringLiteral("level_dBm"), value.level },
-        { QStringLiteral("threshold_dBm"), value.threshold },
+        { QStringLiteral("level_dBm"), level },
+        { QStringLiteral("threshold_dBm"), threshold },
     };
 }
 
@@ -64,6 +80,25 @@
 QString Good(const QJsonObject& status, const char* key, const QString& bad)
 {
     return status.value(QLatin1String(key)).toBool() ? QStringLiteral("ok") : bad;
+}
+
+// The newest record's line, from the object Newest made. toDouble() turns null into 0, so a missing
+// level is recognised before it is formatted; the threshold is missing exactly when the level is.
+QString NewestText(const QJsonObject& newest)
+{
+    const QJsonValue level = newest.value(QStringLiteral("level_dBm"));
+    const QJsonValue threshold = newest.value(QStringLiteral("threshold_dBm"));
+    const QString time = newest.value(QStringLiteral("time")).toString();
+    QStringList parts { CStatusCommand::tr("band %1 %2")
+                            .arg(QString::number(newest.value(QStringLiteral("band")).toInt()),
+                                newest.value(QStringLiteral("band_name")).toString()) };
+    if (level.isNull())
+        parts << CStatusCommand::tr("level and threshold unknown");
+    else
+        parts << CStatusCommand::tr("%1 dBm").arg(level.toDouble())
+              << CStatusCommand::tr("threshold %1 dBm").arg(threshold.toDouble());
+    parts << (time.isEmpty() ? CStatusCommand::tr("time unknown") : CStatusCommand::tr("at %1").arg(time));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -169,14 +204,8 @@
     lines << tr("device      %1").arg(text("device")) << tr("mode        %1").arg(text("mode"))
           << tr("band        %1").arg(text("band")) << tr("records     %1").arg(text("records"));
     const QJsonObject newest = status.value(QStringLiteral("newest")).toObject();
-    if (!newest.isEmpty()) {
-        lines << tr("newest      band %1 %2, %3 dBm, threshold %4 dBm, at %5")
-                     .arg(newest.value(QStringLiteral("band")).toInt())
-                     .arg(newest.value(QStringLiteral("band_name")).toString())
-                     .arg(newest.value(QStringLiteral("level_dBm")).toDouble())
-                     .arg(newest.value(QStringLiteral("threshold_dBm")).toDouble())
-                     .arg(newest.value(QStringLiteral("time")).toString());
-    }
+    if (!newest.isEmpty())
+        lines << tr("newest      %1").arg(NewestText(newest));
     lines << tr("clock       %1").arg(text("clock")) << tr("log bank    %1").arg(text("bank"))
           << tr("language    %1").arg(text("language"))
           << tr("schedule    %1").arg(YesNo(status.value(QStringLiteral("schedule")).toBool()))
